The extraction window lists what an expression matched, but the list does not say where in the document each match stands. Someone who finds a suspicious entry has to search for it again in the editor, and identical matches cannot be told apart. We want to go from the current line of the result to exactly that match, selected in the editor, including matches that span several lines. If the document has changed since the analysis, or the line belongs to no match, the user should be told why nothing is selected. Listed text and scan notices stay as they are.

Today `analyse` copies the whole text, and the worker stores the return value of `extractMatches` in `found`, which is a single `std::string`. The finish callback converts that string for the plain text edit and calls `setPlainText`. By then the matches are only lines of text. The scan had to know where each match was, but that knowledge is gone before the window sees the result.

The position has to come from the scan itself. Searching the editor afterwards for the text of a line would find the first equal text, which is the wrong place as soon as a value occurs twice. It would also ignore anchors and look-arounds in the expression. `regexFindAll` in the same header returns `RegexFound` entries with the matched text and the byte offset of its start, and it takes the same guard and outcome. That makes it the natural source.

`extractMatches` takes the content of the expression box, which may be a preset label, while `regexFindAll` takes a pattern. I therefore pass the box text through `extractorExpression`, which maps a label to its expression and leaves any other text alone. `extractMatches` is documented as every matched text followed by CR LF, so joining the entries that way should give the same string. It probably does exactly this inside, but that still has to be checked, above all for an empty box. Calling both functions would avoid the question, but it would scan a large document twice.

Next, the positions need a home between the finish callback and the click. The class declaration stays as it is, and a separate list indexed by line number would be fragile anyway, because the result box is editable: one inserted line would shift every index after it. `QTextBlockUserData` fits better. The data belongs to the block, the document deletes it along with the block, and the next `setPlainText` discards all of it. So each line of the result carries a `MatchPlace` with start, end and the editor's change count.

A match can fill more than one line of the box, so I need the number of blocks per match. The display first turns CR LF into "\n", and then Qt's `insertText`, which `setPlainText` uses, starts a new block at "\n", at a lone "\r", at U+2029 and at its two internal frame characters. A "\r" followed by "\n" counts as one break. `shownLines` follows these rules on the same conversion that the display uses, `boxText`, with the closing CR LF included. If the count were wrong for one match, every later line would point to the wrong place, so this deserves the care.

Take the document "a1b\r\nc22" and the expression `\d+`. The present code puts "1\n22\n" into the box, and nothing records that "22" came from offset 6. With the new code the box shows the same text, the first block carries the range 1 to 3 minus one, that is start 1 and end 2, and the second block carries start 6 and end 8. With the caret on the second line, the button calls `selectRange(6, 8)`. The empty third block, which follows the final line break, carries nothing.

Now take the expression `b\r\nc` on the same document. It matches four bytes from offset 2, so the range is 2 to 6. The box shows "b" and "c" on two lines, and `shownLines` returns 2, so both lines lead to the same range. A harder case is a match "x\r" in a text with CR line ends. With the closing CR LF it is "x\r\r\n", the replacement makes it "x\r\n", and Qt shows one line. `shownLines` skips the "\r" because a "\n" follows it, and it also returns 1.

The offsets are bytes of the snapshot, and `EditorPos` is a byte offset in the widget's UTF-8 text, so no unit conversion is needed. The end is the start plus the byte size of the matched text. I do not use `utf16Length` for this, since it counts different units and would fall short on Chinese text. An empty match gives a start equal to its end, which simply places the caret there.

The snapshot can be out of date by the time of the click, or even when the scan ends, because the editor stays usable meanwhile. I read `changeCount()` next to the copy of the text, on the same thread, so both describe the same state. At the click the stored count must equal the current one. Comparing the texts would also work, but it would keep a second copy of a large document alive. Shifting the offsets along with each change would require notifications that this window does not receive. Refusing and asking for a new analysis is honest and cheap.

There are two refusals: the line has no match, or the document has changed. I do not put them into `notice_`, because that label may be saying that the list is only partial, and this must not be overwritten by a click. A tool tip below the button goes away by itself and leaves the notice alone. I also considered disabling the button on lines without a match, but a disabled button gives no reason.

I choose a button rather than a double click. A double click in a text edit selects a word, and the box is meant for editing, so taking it over would remove something that works today. The button can also be reached from the keyboard, and it gets an accessible name like its neighbours. `selectRange` probably scrolls the caret into view as the widget's own selection call does, and I would confirm this with a match far down a long document. I leave the focus where it is, so the user can continue through the list.

Editing the result box needs only modest promises. Typing within a line keeps its block and therefore its place. A line that the user adds normally has no data and gets the refusal. While a new scan runs, the old list stays in the box, and its places remain usable as long as the document is unchanged. For a scan that stopped early, `found` holds the matches before the stop, and they are marked like any others.

A test should pin down three things. The copied and displayed result must stay the same, for example "+12\r\n3\r\n" where it is expected today. Locating from each line must select the right range, with a repeated value, with a two-line match followed by another match, and with Chinese text before the match. After a change in the editor, and on the empty last line, the selection must stay put and `QToolTip::text()` must give the reason.

@@ -1,6 +1,8 @@
 /*
- * A tool window that runs extractMatches over the editor's whole UTF-8 text in a BackgroundScan
- * and shows the matches. analyse disables Start and shows Cancel while a scan runs, and the finish
+ * A tool window that runs regexFindAll over the editor's whole UTF-8 text in a BackgroundScan
+ * and shows the matches. Each line of the result remembers its match's place, and the locate
+ * button selects the current line's match in the editor while the text is still the one scanned.
+ * analyse disables Start and shows Cancel while a scan runs, and the finish
  * callback undoes both, fills the result and sets the notice. The scan's progress signal writes a
  * percentage into the notice. closeEvent cancels any running scan. copy puts the result on the
  * clipboard with CR LF line breaks. The wizard button hands openWizard a callback that inserts the
@@ -14,8 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/UserPrompt.h"
 #include "codec/TextCodec.h"
@@ -25,6 +36,70 @@
 #include "search/RegexTools.h"
 
 namespace qm {
+
+namespace {
+
+// Where a line of the result box comes from: the match's bytes in the editor's text, and the
+// change count of the text that was scanned.
+struct MatchPlace : QTextBlockUserData {
+    MatchPlace(EditorPos startPos, EditorPos endPos, std::uint64_t count)
+        : start(startPos), end(endPos), changeCount(count) {}
+    EditorPos start;
+    EditorPos end;
+    std::uint64_t changeCount;
+};
+
+// Scintilla-style CR LF breaks are turned into "\n" for the plain text edit, and resultText turns
+// them back.
+QString boxText(const std::string& utf8) {
+    return QString::fromStdString(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Every matched text followed by CR LF.
+std::string joinMatches(const std::vector<RegexFound>& matches) {
+    std::string joined;
+    for (const RegexFound& match : matches) joined.append(match.text).append("\r\n");
+    return joined;
+}
+
+// How many lines of the result box a match fills. The breaks are those at which
+// QTextCursor::insertText starts a new block.
+int shownLines(const std::string& matched) {
+    const QString shown = boxText(matched + "\r\n");
+    int lines = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        switch (shown.at(i).unicode()) {
+            case u'\r':
+                // The text ends in "\n", so a next character exists; "\r\n" is one break.
+                if (shown.at(i + 1).unicode() != u'\n') ++lines;
+                break;
+            case u'\n':
+            case 0x2029:  // the paragraph separator
+            case 0xfdd0:  // Qt's own frame marks
+            case 0xfdd1:
+                ++lines;
+                break;
+            default:
+                break;
+        }
+    }
+    return lines;
+}
+
+// Gives every line of the filled result box the place of its match.
+void markPlaces(QTextDocument& document, const std::vector<RegexFound>& matches, std::uint64_t changeCount) {
+    QTextBlock block = document.firstBlock();
+    for (const RegexFound& match : matches) {
+        const auto start = static_cast<EditorPos>(match.start);
+        const auto end = static_cast<EditorPos>(match.start + match.text.size());
+        for (int lines = shownLines(match.text); lines > 0; --lines) {
+            block.setUserData(new MatchPlace(start, end, changeCount));  // owned by the block
+            block = block.next();
+        }
+    }
+}
+
+}  // namespace
 
 RegexExtractorWindow::RegexExtractorWindow(EditorAccess& editor, ClipboardPort& clipboard,
                                            std::function<void(std::function<void(const QString&)>)> openWizard,
@@ -62,6 +137,10 @@
     copyButton->setAccessibleName(QStringLiteral("复制"));
     bottom->addWidget(notice_, 1);
     bottom->addWidget(cancel_);
+    auto* locate = new QPushButton(QStringLiteral("定位"), this);
+    locate->setAccessibleName(QStringLiteral("定位"));
+    locate->setToolTip(QStringLiteral("在编辑器中选中当前行的匹配"));
+    bottom->addWidget(locate);
     bottom->addWidget(copyButton);
     layout->addLayout(bottom);
     // Cancel goes straight to the scan, which then ends with ScanEnd::Cancelled and leaves the
@@ -72,6 +151,16 @@
 
     connect(start, &QPushButton::clicked, this, &RegexExtractorWindow::analyse);
     connect(copyButton, &QPushButton::clicked, this, &RegexExtractorWindow::copy);
+    connect(locate, &QPushButton::clicked, this, [this, locate] {
+        // A refusal appears at the button: the notice may be saying that the list is partial.
+        const auto refuse = [locate](const QString& why) {
+            QToolTip::showText(locate->mapToGlobal(QPoint(0, locate->height())), why, locate);
+        };
+        const auto* place = static_cast<const MatchPlace*>(result_->textCursor().block().userData());
+        if (!place) return refuse(QStringLiteral("当前行没有对应的匹配"));
+        if (place->changeCount != editor_.changeCount()) return refuse(QStringLiteral("文本已改变，请重新分析"));
+        editor_.selectRange(place->start, place->end);
+    });
     connect(wizard, &QPushButton::clicked, this, [this, openWizard = std::move(openWizard)] {
         openWizard([this](const QString& expression) { expression_->lineEdit()->insert(expression); });
     });
@@ -90,9 +179,11 @@
     // The text is copied once into shared ownership, so both the worker and the finish callback
     // can use it whatever happens to the editor meanwhile.
     auto text = std::make_shared<const std::string>(editor_.wholeTextUtf8());
+    // Names the state of the text that the matches' places belong to.
+    const std::uint64_t changeCount = editor_.changeCount();
     // found and outcome are shared too: the work lambda fills them and the finish callback reads
     // them.
-    auto found = std::make_shared<std::string>();
+    auto found = std::make_shared<std::vector<RegexFound>>();
     auto outcome = std::make_shared<ScanOutcome>();
     // The expression is read before the scan starts, so later edits in the box do not affect it.
     const std::string box = expression_->currentText().toStdString();
@@ -101,13 +192,14 @@
     cancel_->show();
     scan_.start(
         text->size(),
-        [text, box, found, outcome](ScanGuard& guard) { *found = extractMatches(*text, box, &guard, outcome.get()); },
-        [this, text, found, outcome] {
+        [text, box, found, outcome](ScanGuard& guard) {
+            *found = regexFindAll(*text, extractorExpression(box), &guard, outcome.get());
+        },
+        [this, text, found, outcome, changeCount] {
             cancel_->hide();
             start_->setEnabled(true);
-            // Scintilla-style CR LF breaks are turned into "\n" for the plain text edit, and
-            // resultText turns them back.
-            result_->setPlainText(QString::fromStdString(*found).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            result_->setPlainText(boxText(joinMatches(*found)));
+            markPlaces(*result_->document(), *found, changeCount);
             // The matches of a scan that stopped are only those before the stop: it says so.
             switch (outcome->end) {
                 case ScanEnd::Finished:
